When an element is added or edited, the person learns only after choosing Standard or pressing OK that something is refused, and the messages do not say which element is in the way. Under corporate control the person must also guess which descriptions are acceptable. While a record is open for changes, the window should show these conflicts as they arise, name the other element, suggest free corporate descriptions, and point out alternate descriptions shared with another element without refusing them. A refused OK should return to the control concerned. View-only windows show no such hints.

The record window has four reasons to refuse an OK, and `refusedByRules` checks them one after another: blank description, corporate status, uniqueness, and the one-standard rule. The first refusal returns true, so a record with two problems costs two rounds of message and reopened window. Apart from the message on choosing Standard while another element holds it, nothing in the window warns the person before that point.

The messages also hold back what the code already knows. `anotherStandardElement` walks the table, finds the exact element that is in the way, and then returns only true. "Element Code is not unique" is equally silent about which element has the description. The person has to close the window and search the list for something the program has just found.

Corporate control makes this worse. `activeInCorporateFile` needs a description for which `find` gives a nonzero number in the corporate copy, so a small difference in wording means refusal. Within the window there is no way to learn which wording the corporate copy holds, although the copy is open at that moment and can be read.

I want the window to say these things while it is being filled. Three kinds of label do this: one under the description, one under the entry type, and one under each language box. A label with nothing to say stays hidden, so a record without conflicts looks as it does today. The refusals themselves stay exactly where they are, because the hints advise and OK still decides.

I considered extending the message texts instead. That would name the other element, but only after the refusal, and it would change texts that other things may rely on. Disabling the Standard option while another element holds it was another possibility, but a disabled option explains nothing. Labels add information without taking anything away.

The class declaration stays as it is, which shapes the solution. The logic goes into file-local functions that take the table or the system as arguments, and the labels are reached by name through `control`, which `Form` offers for this. The private members `anotherStandardElement` and `activeInCorporateFile` keep their signatures and delegate to the same functions. The standard hint and the standard refusal therefore share one search, and the corporate hint and refusal share one test.

Uniqueness is the one rule with two implementations. OK keeps asking `takenByAnother`, which answers yes or no, while the hint needs a number and so compares trimmed descriptions of the other active elements itself. The helper is described as matching trimmed text against other active records, so the two should agree. Whether it also ignores case still has to be checked; if it did, the hint would miss a clash that OK catches, but nothing wrong could be saved.

Take a table with element 1 "Cases" and element 2 "Lines", and a corporate copy with "Cases", "Cartons", "Lines" and "Pallets". The person adds element 3 and types "Ca". Today the window shows nothing, and OK answers "Element is not active in the Corporate Control File". With the hints, the window reads "Not active in the Corporate Control File. Corporate descriptions still free: Cartons". "Cases" is left out because element 1 already uses it. If the person types "Cases" in full, the corporate part disappears and the label reads "Already the description of element 1."

Suggestions begin with the typed text, without regard to case, because their purpose is to lead to the right spelling. A blank box matches everything, so a new record opens with a few free descriptions and no complaint about being blank. The list stops at five names and adds "..." when there are more, which keeps the label readable. A corporate name that belongs to the record being edited still counts as free, since the person may well want to restore it.

Timing needs care. `setText` raises Change only when the text differs, so opening two blank records in a row raises nothing, and a hint that depended on that event alone could be stale. `loadWindow` therefore works out every hint itself once the controls are set. The change handlers skip their work while `loading_` is set, and also while `editing_` is 0, because outside a record there may be no system to ask. The standard hint needs no handler, since the table is written only after the window has been accepted.

A view-only run shows no hints at all. Nothing can be saved there, so there is nothing to warn of. There is a second reason: a corporate copy that fails to open is one of the things that forces view-only, and a closed copy makes the corporate test false for every description. Without this condition, every element viewed in that state would be called missing from the file, which would be misleading.

The alternate descriptions follow a different policy. Two elements with the same text in one language are hard to tell apart on the Kiosk entry screen, which the Languages page says can show these texts. Nothing forbids it today, however, and stored tables may already contain such pairs. I only point it out, for example "Also the Language 2 description of element 5, Cases.", and OK accepts it as before. A hidden language keeps its hint hidden as well, because the person cannot change that text.

After a refusal the window reopens with the entries intact, but possibly on the Languages page, where neither the description nor its hint can be seen. `refusedAsBlank` already puts the focus on its box, and `setFocus` brings the right page to the front. I do the same for the other three refusals: the description for the corporate and uniqueness rules, and the Standard option for the last one. One display detail also matters: a caption treats "&" as a mnemonic, so an element name containing one has to be doubled in a hint. That the label shows the doubled form as a single sign is the usual convention, but it should be checked.

Tests should cover the "Ca" and "Cases" inputs above, a sixth free corporate name that turns into "...", and a record opened while another element is Standard, whose hint must name that element. They should also show that a duplicate alternate description brings up its hint and still saves, that a view-only window shows no hint, and that a non-unique description refused from the Languages page brings General to the front. One more case opens a blank record twice, with a table change between, to pin down the refresh in `loadWindow`.

@@ -4,7 +4,9 @@
  * language boxes beyond the system's count and lays out the list. Add and Edit both go through
  * recordLoop: loadWindow fills the controls with loading_ set, showRecord repeats until
  * refusedByRules passes, and windowRecord merges the controls into the stored record before it is
- * written and logged. editing_ and loading_ are shared with the Standard option's click handler.
+ * written and logged. While a record is open for changes, hint labels say beforehand what OK would
+ * refuse and which alternate descriptions are shared. editing_ and loading_ are shared with the
+ * Standard option's click handler and the change handlers that keep the hints up to date.
  * Delete checks the corporate file and where the element is used before confirming.
  */
 #include "editors/frmElement.h"
@@ -17,6 +19,7 @@
 #include "ui/TabStrip.h"
 #include "ui/TextBox.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vel {
@@ -25,6 +28,131 @@
 // One message serves both the click-time check and the check on OK.
 const QString oneStandardElement =
     QStringLiteral("Can only have one element that is set for holding standards.");
+
+// The hint labels of the record window. A label with nothing to say is hidden.
+const QString descriptionHintName = QStringLiteral("lblDescriptionHint");
+const QString standardHintName = QStringLiteral("lblStandardHint");
+const QString languageHintName = QStringLiteral("lblLanguageHint");
+
+// The most corporate descriptions the description hint offers at one time.
+constexpr int maxSuggestions = 5;
+
+QString languageHintPath(int language) {
+    return languageHintName + QStringLiteral("(") + QString::number(language) +
+           QStringLiteral(")");
+}
+
+// The first active element besides the given one that the test accepts, or 0. The table is read as
+// edited so far.
+template <class Test>
+int otherElement(const Table<ElementRecord>& elements, int number, Test accepts) {
+    for (int other = 1; other <= elements.recordCount(); ++other) {
+        if (other != number && elements.isActive(other) && accepts(elements.record(other))) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+int otherStandardElement(const Table<ElementRecord>& elements, int number) {
+    return otherElement(elements, number, [](const ElementRecord& element) {
+        return element.EntryType == ElementRecord::Standard;
+    });
+}
+
+// Active only when the table is open, the description is not blank and find returns a nonzero
+// result.
+bool holdsActive(const Table<ElementRecord>& corporate, const QString& description) {
+    return corporate.isOpen() && !description.trimmed().isEmpty() &&
+           corporate.find(description) != 0;
+}
+
+// The corporate descriptions that begin with the typed text and that no other element has yet.
+QString corporateSuggestions(const Table<ElementRecord>& corporate,
+                             const Table<ElementRecord>& elements, const QString& typed,
+                             int number) {
+    const QString start = typed.trimmed();
+    QStringList names;
+    for (int record = 1; record <= corporate.recordCount(); ++record) {
+        if (!corporate.isActive(record)) {
+            continue;
+        }
+        const QString name = corporate.code(record).trimmed();
+        const int holder = elements.find(name);
+        if (!name.startsWith(start, Qt::CaseInsensitive) || (holder != 0 && holder != number)) {
+            continue;
+        }
+        if (names.size() == maxSuggestions) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Every objection to the description at once; a blank one is not objected to before OK.
+QString descriptionHint(VelmorSystem& system, const QString& description, int number) {
+    const Table<ElementRecord>& elements = system.elements();
+    const QString wanted = description.trimmed();
+    const bool missing = system.features().usesCorporateControl &&
+                         !holdsActive(system.corporateElements(), description);
+    QStringList hints;
+    if (missing && !wanted.isEmpty()) {
+        hints << QStringLiteral("Not active in the Corporate Control File.");
+    }
+    const int other = otherElement(elements, number, [&wanted](const ElementRecord& element) {
+        return element.Desc.trimmed() == wanted;
+    });
+    if (other != 0 && !wanted.isEmpty()) {
+        hints << QStringLiteral("Already the description of element ") + QString::number(other) +
+                     QStringLiteral(".");
+    }
+    if (missing) {
+        const QString names =
+            corporateSuggestions(system.corporateElements(), elements, description, number);
+        if (!names.isEmpty()) {
+            hints << QStringLiteral("Corporate descriptions still free: ") + names;
+        }
+    }
+    return hints.join(QStringLiteral("  "));
+}
+
+QString standardHint(const Table<ElementRecord>& elements, int number) {
+    const int other = otherStandardElement(elements, number);
+    if (other == 0) {
+        return QString();
+    }
+    return QStringLiteral("Element ") + QString::number(other) + QStringLiteral(", ") +
+           elements.code(other).trimmed() +
+           QStringLiteral(", is set for holding standards, so this one can only be a Quantity.");
+}
+
+// A shared alternate description is pointed out but not refused.
+QString languageHint(const Table<ElementRecord>& elements, int language, const QString& text,
+                     int number) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    const int other =
+        otherElement(elements, number, [&wanted, language](const ElementRecord& element) {
+            return element.Lang[size_t(language - 1)].trimmed() == wanted;
+        });
+    if (other == 0) {
+        return QString();
+    }
+    return QStringLiteral("Also the Language ") + QString::number(language) +
+           QStringLiteral(" description of element ") + QString::number(other) +
+           QStringLiteral(", ") + elements.code(other).trimmed() + QStringLiteral(".");
+}
+
+void showHint(Form& window, const QString& path, const QString& text) {
+    Control& hint = window.control(path);
+    // A single "&" in a caption marks a mnemonic, so one in an element's name is doubled.
+    hint.setCaption(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    hint.setVisible(!text.isEmpty());
+}
 }
 
 frmElement::frmElement()
@@ -42,7 +170,15 @@
 void frmElement::declareGeneralPage(Container& page) {
     description_ = &page.textBox(QStringLiteral("Text1"), 0, QStringLiteral("&Description:"))
                         .keys(KeyFilter::name())
-                        .maxLength(30);
+                        .maxLength(30)
+                        .changed([this] {
+                            // loadWindow works out the hints itself once every control is set.
+                            if (editing_ != 0 && !loading_ && !viewOnly()) {
+                                showHint(*this, descriptionHintName,
+                                         descriptionHint(system(), description_->text(), editing_));
+                            }
+                        });
+    page.label(descriptionHintName, QString()).setVisible(false);
     page.label(QStringLiteral("lblType"),
                QStringLiteral("During Daily Production Sheet Entry, Touch Screen Entry or "
                               "Importing, the number entered for this element will be a:"));
@@ -57,6 +193,7 @@
         &types.option(QStringLiteral("optType"), 1, QStringLiteral("Standard")).clicked([this] {
             standardChosen();
         });
+    page.label(standardHintName, QString()).setVisible(false);
     standardFrame_ = &page.frame(QStringLiteral("frmStd"), QStringLiteral("Standard Entered As"));
     minutesPerUnit_ = &standardFrame_->option(QStringLiteral("optStdType"), 0,
                                               QStringLiteral("Minutes per Unit"));
@@ -73,7 +210,15 @@
                      QStringLiteral("txtLanguage"), language,
                      QStringLiteral("Language ") + QString::number(language) + QStringLiteral(":"))
                  .keys(KeyFilter::name())
-                 .maxLength(30);
+                 .maxLength(30)
+                 .changed([this, language] {
+                     if (editing_ != 0 && !loading_ && !viewOnly()) {
+                         const QString& text = languages_[size_t(language - 1)]->text();
+                         showHint(*this, languageHintPath(language),
+                                  languageHint(elements(), language, text, editing_));
+                     }
+                 });
+        page.label(languageHintName, language, QString()).setVisible(false);
     }
     page.label(QStringLiteral("lblLanguages"),
                QStringLiteral("These alternate descriptions can be shown on the Kiosk entry "
@@ -131,23 +276,12 @@
 }
 
 bool frmElement::activeInCorporateFile(const QString& description) const {
-    const auto& corporate = system().corporateElements();
-    // The element counts as active only when the copy is open, the description is not blank and
-    // find returns a nonzero result.
-    return corporate.isOpen() && !description.trimmed().isEmpty() &&
-           corporate.find(description) != 0;
+    return holdsActive(system().corporateElements(), description);
 }
 
 bool frmElement::anotherStandardElement(int number) const {
-    // The record being edited and inactive records are skipped, and the table is read as edited so
-    // far.
-    for (int other = 1; other <= elements().recordCount(); ++other) {
-        if (other != number && elements().isActive(other) &&
-            elements().record(other).EntryType == ElementRecord::Standard) {
-            return true;
-        }
-    }
-    return false;
+    // The record being edited and inactive records are skipped.
+    return otherStandardElement(elements(), number) != 0;
 }
 
 // --- the record window -----------------------------------------------------------------------
@@ -181,6 +315,19 @@
         languages_[language]->setText(element.Lang[language]);
     }
     showEntryType();
+    // Viewing writes nothing, so it needs no hints; the corporate copy may not even be open then.
+    const bool hints = !viewOnly();
+    showHint(*this, descriptionHintName,
+             hints ? descriptionHint(system(), element.Desc, editing_) : QString());
+    showHint(*this, standardHintName, hints ? standardHint(elements(), editing_) : QString());
+    for (int language = 1; language <= ElementRecord::Languages; ++language) {
+        const size_t index = size_t(language - 1);
+        // A language the system does not keep has its box hidden, and its hint with it.
+        const bool wanted = hints && languages_[index]->visible();
+        showHint(*this, languageHintPath(language),
+                 wanted ? languageHint(elements(), language, element.Lang[index], editing_)
+                        : QString());
+    }
     // The flag is cleared only after every control has been set.
     loading_ = false;
 }
@@ -211,14 +358,18 @@
     if (corporateControl() && !activeInCorporateFile(description_->text())) {
         message(QStringLiteral("Element is not active in the Corporate Control File"),
                 MB_ICONEXCLAMATION);
+        // The focus brings General to the front, where the hint stands beside the control.
+        description_->setFocus();
         return true;
     }
     if (takenByAnother(description_->text(), number)) {
         message(QStringLiteral("Element Code is not unique"), MB_ICONEXCLAMATION);
+        description_->setFocus();
         return true;
     }
     if (standard_->value() && anotherStandardElement(number)) {
         message(oneStandardElement, MB_ICONEXCLAMATION);
+        standard_->setFocus();
         return true;
     }
     return false;
@@ -228,8 +379,8 @@
     // A number past the end of the table starts from a default record.
     const ElementRecord before =
         number <= elements().recordCount() ? elements().record(number) : ElementRecord{};
-    // editing_ is set before loadWindow so the click handler knows the record during loading and
-    // while the window is open.
+    // editing_ is set before loadWindow so the click handler and the hints know the record during
+    // loading and while the window is open.
     editing_ = number;
     loadWindow(before);
     while (showRecord(caption + QString::number(number))) {
